Record numbers go wrong once another program has changed the table. Moving to a record with a number the caller already knows keeps that number even if the move itself takes in rows deleted or added elsewhere, so the status stays wrong afterwards. A record that was deleted elsewhere while still current can be numbered zero, below zero or far past the end, or one too low when counted from the end. A record should carry its real number after such a move, and a deleted one the place it would have: one more than the rows before it.

The first fault is in `MoveTo`. The caller may pass `number`, the record number it believes the target has. The method remembers `writes_`, settles, refreshes, and drops `number` only if `writes_` has moved. That covers a post made while settling, but the `refresh()` on the next line can renumber the records just as well, because it takes in what other programs committed. The number was worked out before that call, so it describes the old set of rows.

Take row ids 1 to 10 and a caller that asks for row id 8 with number 8, just after another program has deleted row id 3. The refresh takes the deletion in, `writes_` is unchanged, and `moveTo` is handed 8 although only six rows now stand before the record. Its real number is 7. The wrong value probably stays until the next outside change or a command that recomputes the position, because by then the new data version has already been recorded as seen.

The remedy is to remember `dataVersion_` beside `writes_` and to drop the number when either differs. I prefer this to comparing counts, because one deletion plus one insertion leaves the count equal while still shifting numbers. Dropping the number costs one lookup the next time it is wanted, and only when something really changed. If nothing changed, the caller's number is used exactly as now.

The second fault is in `numberOf`. It assumes that the key it is given is still a stored row. While a record is being edited, the cursor keeps it as it was read even if another program deletes it, and an insert likewise keeps the record it stands ahead of. Such a key can therefore lie outside the span of row ids that remain, yet with no gaps the method returns `key.rowid - span.lowest + 1` without checking.

Suppose row id 1 of 1 to 10 is being edited and another program deletes row ids 1 and 2. Eight rows are left, from 3 to 10, without gaps, so the present lines give 1 - 3 + 1, which is -1. That is the value `recordNumber` documents for inserting, so a window would take an edit for an insert. If only row id 1 goes, the result is 0, documented as having no current record. With the new lines both cases give 1, since no row stands before the key. At the other end, editing row id 10 while 6 to 10 are deleted gives 10 today and will give 6, one past the five remaining rows.

The definition I hold every branch to is the one the ordered and filtered cursors already use: `countBefore(key)` plus one. For a stored row it is the usual number, and for a missing one it is the place the row would take. Clamping to the range from 1 to the row count would be the other option, but then a deleted last record would share a number with its predecessor, and the answer would depend on whether the cursor has a filter. An emptied table needs its own condition, because its edges are probably read as zeros and would mean nothing; its answer is 1.

Counting from the end breaks the same definition more quietly. `span.rows - countAfter(key)` is right only when the key itself is among the rows. With 1 to 10 and row id 9 deleted during its edit, nine rows remain with one gap, and one row follows the key, so the result is 8 although eight rows stand before it and the place is 9. Counting what follows row id 8 instead includes the record's own row if it is there: 9 - 1 + 1 gives 9. For a stored row the extra one in the count and the added one cancel out, so its number does not move. Both `numberOf` and the `skip <= 0` case of `numberAmongFewGaps` need this.

Subtracting one from the row id is safe there. The end is chosen only when the row id is strictly farther from the lowest than from the highest, so it is above the lowest and cannot be the smallest integer. That choice itself subtracts signed row ids, which can overflow when the ids lie very far apart. `gaps()` already avoids this with unsigned arithmetic, so I share that subtraction. It does require a row id inside the span, which is why the checks for keys outside come first.

I leave the paths that use `numberByBlocks` and `countBetween` as they are. For the latter, the result for a missing row depends on which bound is included, probably the lower one; that is still to be checked in the SQL builder. Keys outside the span no longer reach either path.

Tests should use two cursors on one file. One deletes an earlier row before the other calls `MoveTo` with a number, and `recordNumber()` must then agree with a plain SQL count. Others should delete the record being edited at the front, at the back, next to the last row and as the only row. A table with an index in row id order and one without should both be covered, along with stored rows near the end to show their numbers stay put.

@@ -15,6 +15,23 @@
 
 // Gaps in no more than this share of the row ids count as few.
 constexpr std::int64_t fewGapsShare = 8;
+
+// How far row id `higher` lies above `lower`. Unsigned: the difference of two
+// row ids may not fit a signed number.
+std::uint64_t rowidDistance(std::int64_t lower, std::int64_t higher)
+{
+    return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower);
+}
+
+// Whether a row id from `lowest` to `highest` lies nearer to the highest.
+bool nearerHighest(std::int64_t rowid, std::int64_t lowest, std::int64_t highest)
+{
+    return rowidDistance(lowest, rowid) > rowidDistance(rowid, highest);
+}
+
+// The key just ahead of a row id (not the lowest there is), in row id order:
+// the rows after it are those from `rowid` on, whether or not `rowid` is stored.
+RecordKey keyJustAhead(std::int64_t rowid) { return RecordKey{rowid - 1, {}}; }
 
 bool editing(CursorState state) { return state == CursorState::Edit || state == CursorState::Insert; }
 
@@ -314,8 +331,7 @@
 // The row ids missing between the lowest and the highest.
 std::int64_t RecordCursor::RowidSpan::gaps() const
 {
-    // Unsigned: the difference of two row ids may not fit a signed number.
-    const auto ids = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest) + 1;
+    const auto ids = rowidDistance(lowest, highest) + 1;
     return rows == 0 ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(ids - rows, INT64_MAX));
 }
 
@@ -346,6 +362,13 @@
     if (!walksRowids())
         return scalar(sql_->countBefore(key)) + 1;
     const auto& span = rowidSpan();
+    // While editing or inserting, another program may have deleted the record
+    // asked about. Its number is then the place it would have, one more than
+    // the rows before it, and it may lie outside the row ids that are left.
+    if (span.rows == 0 || key.rowid < span.lowest)
+        return 1;
+    if (key.rowid > span.highest)
+        return span.rows + 1;
     const auto gaps = span.gaps();
     if (gaps == 0)
         return key.rowid - span.lowest + 1;
@@ -353,8 +376,8 @@
         return scalar(sql_->numberByBlocks(key.rowid));
     if (filter_.countingIndexInOrder && gaps <= span.rows / fewGapsShare)
         return numberAmongFewGaps(key.rowid, span);
-    if (key.rowid - span.lowest > span.highest - key.rowid)
-        return span.rows - scalar(sql_->countAfter(key));
+    if (nearerHighest(key.rowid, span.lowest, span.highest))
+        return span.rows - scalar(sql_->countAfter(keyJustAhead(key.rowid))) + 1;
     return scalar(sql_->countBefore(key)) + 1;
 }
 
@@ -365,11 +388,13 @@
 std::int64_t RecordCursor::numberAmongFewGaps(std::int64_t rowid, const RowidSpan& span)
 {
     const auto gaps = span.gaps();
-    const bool fromEnd = rowid - span.lowest > span.highest - rowid;
+    const bool fromEnd = nearerHighest(rowid, span.lowest, span.highest);
     const auto skip = (fromEnd ? span.highest - rowid : rowid - span.lowest) - gaps;
     if (skip <= 0) {
-        const RecordKey key{rowid, {}};
-        return fromEnd ? span.rows - scalar(sql_->countAfter(key)) : scalar(sql_->countBefore(key)) + 1;
+        // As in numberOf: right for a deleted record too, from either end.
+        const auto before = fromEnd ? span.rows - scalar(sql_->countAfter(keyJustAhead(rowid)))
+                                    : scalar(sql_->countBefore(RecordKey{rowid, {}}));
+        return before + 1;
     }
     const auto anchor = scalar(sql_->rowidAt(skip, fromEnd));
     if (fromEnd)
@@ -441,12 +466,14 @@
 void RecordCursor::MoveTo(const RecordKey& key, std::optional<std::int64_t> number)
 {
     const auto writesBefore = writes_;
+    const auto versionBefore = dataVersion_;
     settle();
     refresh();
     if (current_ && current_->key == key)
         return;
-    // A post while settling may have renumbered the records.
-    if (writes_ != writesBefore)
+    // A post while settling may have renumbered the records, and so may
+    // another program's change that the refresh took in.
+    if (writes_ != writesBefore || dataVersion_ != versionBefore)
         number.reset();
     moveTo(fetchOne(sql_->member(key.rowid)), number);
 }
